The informationArea and increasePaletteDepthRefusesPlanes tests each build a 4 x 4 picture by hand, field by field, and then make it the current picture. The two sequences set nearly the same fields but word the pixel width rule differently, so anyone changing how a hand-made picture looks must find and reconcile both. Please have one description of such a picture and one way of making it current, used by both tests, so that each test states only what is special about its picture. Every check and every data row must stay as it is.

Both tests need a picture that no reader has produced, so each one allocates a KX_GfxBuffer and fills it in itself. informationArea sets Type, Width, Height, ColorDepth, PixelBits and ViewMode, and increasePaletteDepthRefusesPlanes sets the same fields plus BytesPerLine. Both then call KX_SetGfxBuffer and w.enablePictureCommands(true), with the same remark about planting behind the window's back. What distinguishes one test from the other is buried in this shared setup.

The pixel width rule shows why the repetition is awkward. informationArea writes it as 24 for depth 24 and 8 otherwise. The palette test writes it as the depth when that is above 8, else 8, and 0 for a planar picture. A reader has to work out that the two expressions agree for the chunky depths in use. The second form covers the first: informationArea uses only depths 6, 8 and 24 with ONEPLANE, and both forms give 8, 8 and 24 for those. I therefore keep the more general form, together with its comments.

I put the common fields into makeSmallPicture, which takes the layout, the depth and the data size. It returns the allocator's code instead of a pointer, so both tests can keep comparing that code with 0u, and a failed allocation still reports its number. When the code is not 0 the function returns before it touches the record. The data size stays a parameter because the tests differ there: informationArea computes 48 or 16 bytes, while the palette test asks for 64 in each row. Settling on one size would change what one of the tests hands to the window, and this cleanup has no reason to do that.

The test support header already declares MakeGfx, which returns a cleared record for a width, height, depth and type. I considered it, but it offers no data size and no error code, and I would have to check that it chooses the same ViewMode, BytesPerLine and PixelBits as these tests do. A small local helper that carries over the existing assignments is the safer choice.

Making the picture current goes into a second function, plantPicture, and not into the first. informationArea fills AlphaType and AlphaData, and for one kind the view mode, after the basic fields and before KX_SetGfxBuffer. If one function allocated and planted, the window would be told about a picture that is still incomplete. KX_SetGfxBuffer also hands ownership to the bridge, so a separate call makes that moment easy to see. With two functions the present order of steps is kept in both tests.

Two examples show that the records come out the same. For the HAM kind the depth is 6, and today the record gets PixelBits 8 and ViewMode KXVIEWMODE_HAM. With the helper it gets PixelBits 8 and KXVIEWMODE_NONE first, and informationArea then sets KXVIEWMODE_HAM on its own line, before the picture is planted. For the palette row {BITPLANE, 1, 1, 0}, today's lines give BytesPerLine 1 and PixelBits 0, and the helper computes the same two values from the type and depth it is passed.

One assignment is new for informationArea: BytesPerLine is now written as 0, where the test did not mention it before. The record's declaration says the field is for BITPLANE only, and every picture in that test is ONEPLANE, so I expect no effect on the labels. The view mode is the other point to watch, because forgetting the HAM line would leave that kind as an ordinary 6-bit picture. The HAM6 data row should catch this, since it expects that text in the flags label.

No new case is needed, because the existing rows already exercise what the helpers do. The information rows cover depths 6, 8 and 24 with and without alpha, and the palette rows cover chunky pictures at depths 1, 8 and 24 and a planar one at depth 1. Those expectations stay untouched, so they pin down that the shared setup builds what the separate ones did. The helpers belong with the file's other local helpers in the unnamed namespace, and they follow the naming used there.

@@ -424,6 +424,30 @@
     return table;
 }
 
+// A 4 x 4 picture of the given layout and depth, without a special view mode or alpha; a test adds
+// what else it needs. Returns the allocator's code; *picture is usable only when that is 0.
+uint32_t makeSmallPicture(KX_GfxBuffer** picture, uint32_t type, uint32_t depth, uint32_t dataSize) {
+    const uint32_t code = KXSUP_AllocGfxBuffer(picture, 4, dataSize, MEMF_CLEAR);
+    if (code != 0) return code;
+    KX_GfxBuffer* b = *picture;
+    b->Type = type;
+    b->Width = b->Height = 4;
+    b->ColorDepth = depth;
+    b->ViewMode = KXVIEWMODE_NONE;
+    // Planar rows of 4 one-bit pixels fit in one byte; chunky rows leave BytesPerLine at 0.
+    b->BytesPerLine = type == BITPLANE ? 1 : 0;
+    // Chunky pixels take at least 8 bits, or the depth above 8; planar pixels take 0 here.
+    b->PixelBits = type == ONEPLANE ? (depth > 8 ? depth : 8) : 0;
+    return 0;
+}
+
+// Makes the picture the current one behind the window's back: it is set directly rather than
+// loaded, so the picture commands are enabled by hand. The bridge owns the picture afterwards.
+void plantPicture(Main& w, KX_GfxBuffer* picture) {
+    KX_SetGfxBuffer(picture);
+    w.enablePictureCommands(true);
+}
+
 }  // namespace
 
 // One data row per table entry, named by its name and carrying its index into commandEnds().
@@ -498,13 +522,8 @@
     const uint32_t depth = kind == 2 || kind == 4 ? 24 : kind == 1 ? 6 : 8;
     // Data for 4 x 4 pixels: 48 bytes at three bytes per pixel for 24-bit, 16 bytes at one byte
     // per pixel otherwise.
-    QCOMPARE(KXSUP_AllocGfxBuffer(&b, 4, 4 * 4 * (depth == 24 ? 3 : 1), MEMF_CLEAR), 0u);
-    b->Type = ONEPLANE;
-    b->Width = b->Height = 4;
-    b->ColorDepth = depth;
-    // HAM and palette pixels both take one byte each, so only 24-bit uses 24 pixel bits.
-    b->PixelBits = depth == 24 ? 24 : 8;
-    b->ViewMode = kind == 1 ? KXVIEWMODE_HAM : KXVIEWMODE_NONE;
+    QCOMPARE(makeSmallPicture(&b, ONEPLANE, depth, 4 * 4 * (depth == 24 ? 3 : 1)), 0u);
+    if (kind == 1) b->ViewMode = KXVIEWMODE_HAM;
     if (kind == 0) {
         b->AlphaType = KXALPHA_SINGLECOLOR;
         KXSUP_SetAlphaIndex(b, 5);
@@ -517,9 +536,7 @@
         // 256 bytes give one alpha entry to each palette index.
         b->AlphaData = AllocVec(256, MEMF_CLEAR);
     }
-    KX_SetGfxBuffer(b);
-    // The buffer was set directly rather than loaded, so the picture commands are enabled by hand.
-    w.enablePictureCommands(true);  // planted behind the window's back
+    plantPicture(w, b);
     // Marked as virtual, so the name label must show TXT_NO_FILE_ATTACHED.
     w.app.IsVirtual = true;
     w.UpdateImageInfo(b);
@@ -543,18 +560,8 @@
     } rows[] = {{ONEPLANE, 1, 2, 0}, {BITPLANE, 1, 1, 0}, {ONEPLANE, 8, 8, 1}, {ONEPLANE, 24, 24, 1}};
     for (const auto& r : rows) {
         KX_GfxBuffer* b = nullptr;
-        QCOMPARE(KXSUP_AllocGfxBuffer(&b, 4, 64, MEMF_CLEAR), 0u);
-        b->Type = r.type;
-        b->Width = b->Height = 4;
-        b->ColorDepth = r.depth;
-        b->ViewMode = KXVIEWMODE_NONE;
-        // Planar rows of 4 one-bit pixels fit in one byte; the chunky rows leave BytesPerLine at
-        // 0.
-        b->BytesPerLine = r.type == BITPLANE ? 1 : 0;
-        // Chunky pixels take at least 8 bits, or the depth above 8; planar pixels take 0 here.
-        b->PixelBits = r.type == ONEPLANE ? (r.depth > 8 ? r.depth : 8) : 0;
-        KX_SetGfxBuffer(b);
-        w.enablePictureCommands(true);  // planted behind the window's back
+        QCOMPARE(makeSmallPicture(&b, r.type, r.depth, 64), 0u);
+        plantPicture(w, b);
         // Cleared for each row, so the count covers only this row's increase.
         ui.messages.clear();
         QVERIFY(w.Trigger("palette.increase"));
